The contact sheet scales every picture to one cell size and captions it with its name alone. A person looking at it cannot see how large a picture really is. When the sheet covers several manifests or folders, two pictures of the same name cannot be told apart. Names wider than their cell lose both ends.

Each caption should also give the picture's size in pixels where it is known, or the manifest's size if drawing failed. With more than one source, it should say which one the picture comes from. Over-long captions should be shortened in the middle. A taller sheet is fine; name order stays.

The sheet exists so that a person can judge a program's pictures in one look, but it discards two facts that such a judgement needs. Every image goes through `img.scaled(cell, cell, Qt::KeepAspectRatio, ...)`, so a small icon and a large photograph end up filling the same square. The only text under the image is `files[i].name`. Nothing on the sheet reveals that a blurred picture is blurred because it is tiny.

The second loss is the origin. `sources` may hold several manifests and folders, and all their pictures go into the single list `files`. An `Item` keeps only a name and an image, so once a picture is appended, its source is forgotten. If two manifests both define a picture called Apple250, the sheet has two cells with the identical caption, and the reader has to open both manifests to find out which is which.

The third problem is in the text drawing itself. The name is drawn centred into a rectangle exactly `cell` wide, and Qt clips text that does not fit unless `Qt::TextDontClip` is given. A long centred name therefore loses characters on both sides, with no sign that anything is missing. For numbered names the lost end is often the part that matters. A second caption line with a source in it would run into the same clipping, so I want one treatment for both lines.

I could start a separate section with a heading for each source, which would also show the origin. That would break the promise of one sheet in name order, which the comment in `sheet.h` states, and it would separate same-named pictures that are most useful side by side. Putting size and source after the name on the one existing line is cheaper, but it leaves too little room for the name in a 160-pixel cell. A second line under the name keeps the order and leaves the name as prominent as it is now.

So `Item` has to carry the source and the pixel size along with the image. For a manifest picture that draws, `image.size()` is the real size. For one that throws `LineError` there is no image, but the manifest line still has `l.width` and `l.height`, and showing them helps whoever repairs the recipe. The cell stays empty as before, and `failed` is still set. For a folder file I load the image first and take its size. An unreadable file gives a null `QImage`, whose size is empty, so I leave the size out instead of printing 0x0.

The source needs a short name, because a full path is often too wide for a cell. The last part of the path is normally enough, such as animals.tsv. It is not enough for two folders that are both called pictures, which is plausible for made pictures. `sourceTitles` therefore starts with the last part and takes in one more parent folder at a time, until no other source with a different path has the same ending. Two different absolute paths must differ at some depth, so the loop ends. If the same source is given twice, the two paths are equal, they are not compared with each other, and both keep the same title, which is correct.

I make the paths absolute and clean before comparing them. Otherwise a trailing slash would leave an empty last part, and a source given as a single dot would have no useful name. The original `source` string is still what the file checks and the error messages use, so only the captions see the cleaned form.

With a single source the title would repeat the same word in every cell, so I pass an empty title in that case and the second line holds just the size. `main.cpp` calls `makeContactSheet(args[1], args.mid(2))`, which means that the number of sources is whatever the user types, and both cases are ordinary. The signature does not change, and that call compiles as it does today.

Take the sources resources/animals.tsv and resources/foods.tsv, each with a 250 by 250 picture named Apple250. Today both cells read Apple250 and nothing else. With the new captions both still have Apple250 on the first line, while the second lines read "250x250  animals.tsv" and "250x250  foods.tsv". If the sources are spring/pictures and autumn/pictures instead, the titles become spring/pictures and autumn/pictures, because the last part alone is shared.

The layout must grow with the caption. With the default cell of 160, `label` is 17, so a row takes 160 + 17 + 8 = 185 pixels today. Six pictures give 3 columns and 2 rows, so the sheet is 512 by 378. With two caption lines a row takes 160 + 34 + 8 = 202 pixels, and the same sheet is 512 by 412. The sheet height and the `y` of each cell must use the same caption height, otherwise the rows would drift and the last one would be cut off. I give that height a name of its own and use it in both places.

For over-long text I use `elidedText` with `Qt::ElideMiddle`. Eliding at the right would remove the number at the end of a name, and on the second line it would remove the file name. Cutting the middle keeps the start and the end of each line, and text that fits is returned unchanged. The second line gets a slightly dimmer colour than white, so that the names still stand out when the eye runs over the sheet.

A test should pin down the sheet dimensions for a known number of pictures, since those follow directly from the arithmetic. It should also run two sources with the same last path part, a source with a trailing slash, and a folder with a broken PNG, and check that each still produces a sheet. A manifest with one failing recipe should still write the sheet and return 1. The caption wording is best checked by eye, because rendered text depends on the installed fonts.

@@ -1,6 +1,7 @@
 // resgen --sheet: a contact sheet of a program's pictures, so that a person can look at them all in
-// one go (every picture at one size, its name underneath, in name order). Drawn from the manifests
-// themselves it needs no build folder; folders of made pictures (the quiz bank's) work too.
+// one go (every picture at one size, in name order; underneath its name, its real size in pixels and,
+// when there are several sources, the one it comes from). Drawn from the manifests themselves it
+// needs no build folder; folders of made pictures (the quiz bank's) work too.
 #include "sheet.h"
 
 #include "manifest.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextStream>
 
 #include <algorithm>
@@ -19,15 +22,52 @@
 
 namespace resgen {
 
+namespace {
+
+struct Item {
+  QString name;
+  QString source;  // as the caption names it; empty: the only source, not worth naming
+  QSize size;      // in pixels, before scaling; empty: not known
+  QImage image;    // null: could not be drawn
+};
+
+// What the captions call each source: the last part of its path, with as many of the folders above
+// it as it takes to tell it from the other sources.
+QStringList sourceTitles(const QStringList& sources) {
+  QStringList paths;
+  for (const QString& source : sources)
+    paths.append(QDir::cleanPath(QFileInfo(source).absoluteFilePath()));
+  QStringList titles;
+  for (const QString& path : paths) {
+    int parts = 1;
+    const auto tail = [&](const QString& full) { return full.section(QLatin1Char('/'), -parts); };
+    while (std::any_of(paths.cbegin(), paths.cend(),
+                       [&](const QString& other) { return other != path && tail(other) == tail(path); }))
+      ++parts;
+    titles.append(tail(path));
+  }
+  return titles;
+}
+
+// The line under the name: "160x70", then the source if it is worth naming.
+QString captionDetails(const Item& item) {
+  QStringList parts;
+  if (!item.size.isEmpty())
+    parts.append(QStringLiteral("%1x%2").arg(item.size.width()).arg(item.size.height()));
+  if (!item.source.isEmpty()) parts.append(item.source);
+  return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
+
 int makeContactSheet(const QString& outPng, const QStringList& sources, int cell) {
   QTextStream err(stderr);
-  struct Item {
-    QString name;
-    QImage image;  // null: could not be drawn
-  };
   QList<Item> files;
   bool failed = false;
-  for (const QString& source : sources) {
+  const QStringList titles = sourceTitles(sources);
+  for (int s = 0; s < sources.size(); ++s) {
+    const QString& source = sources[s];
+    const QString title = sources.size() > 1 ? titles[s] : QString();
     const QFileInfo info(source);
     if (info.isFile() && source.endsWith(QLatin1String(".tsv"))) {
       QList<Line> lines;
@@ -46,10 +86,10 @@
             QPainter(&flat).drawImage(0, 0, image);
             image = flat;
           }
-          files.append({l.name, image});
+          files.append({l.name, title, image.size(), image});
         } catch (const LineError& e) {
           err << "resgen: " << describe(l, e.message) << '\n';
-          files.append({l.name, QImage()});
+          files.append({l.name, title, QSize(l.width, l.height), QImage()});
           failed = true;
         }
       }
@@ -61,8 +101,10 @@
       return 1;
     }
     for (const QFileInfo& f :
-         dir.entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files))
-      files.append({f.completeBaseName(), QImage(f.filePath())});
+         dir.entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files)) {
+      const QImage image(f.filePath());
+      files.append({f.completeBaseName(), title, image.size(), image});
+    }
   }
   if (files.isEmpty()) {
     err << "resgen: no pictures in " << sources.join(QStringLiteral(", ")) << '\n';
@@ -74,10 +116,11 @@
   std::stable_sort(files.begin(), files.end(),
                    [&](const Item& a, const Item& b) { return order.compare(a.name, b.name) < 0; });
   const int label = std::max(14, cell / 9);
+  const int caption = 2 * label;  // the name, and the details under it
   const int gap = 8;
   const int columns = std::max(1, int(std::ceil(std::sqrt(files.size() * 1.4))));
   const int rows = int((files.size() + columns - 1) / columns);
-  QImage sheet(columns * (cell + gap) + gap, rows * (cell + label + gap) + gap, QImage::Format_RGB32);
+  QImage sheet(columns * (cell + gap) + gap, rows * (cell + caption + gap) + gap, QImage::Format_RGB32);
   sheet.fill(QColor(0x5a, 0x5a, 0x66));  // a mid grey, so white and black pictures both show their edges
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -88,13 +131,19 @@
   for (int i = 0; i < files.size(); ++i) {
     const QImage& img = files[i].image;
     const int x = gap + (i % columns) * (cell + gap);
-    const int y = gap + (i / columns) * (cell + label + gap);
+    const int y = gap + (i / columns) * (cell + caption + gap);
     if (!img.isNull()) {
       const QImage fit = img.scaled(cell, cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       p.drawImage(x + (cell - fit.width()) / 2, y + (cell - fit.height()) / 2, fit);
     }
-    p.setPen(Qt::white);
-    p.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter, files[i].name);
+    // Too long a text loses its middle: names often differ only in the number at their end.
+    const auto drawLine = [&](int row, const QString& text, const QColor& colour) {
+      p.setPen(colour);
+      p.drawText(QRect(x, y + cell + row * label, cell, label), Qt::AlignCenter,
+                 p.fontMetrics().elidedText(text, Qt::ElideMiddle, cell));
+    };
+    drawLine(0, files[i].name, Qt::white);
+    drawLine(1, captionDetails(files[i]), QColor(0xd0, 0xd0, 0xd8));
   }
   p.end();
   if (!sheet.save(outPng)) {
